Accepting the "Compare with file..." dialog should load the settings that were compared. Today it reads the chosen file from disk again and loads whatever it holds at that moment. If the file was saved again while the dialog was open, the user gets values that the dialog did not take into account, and nothing says so. When the file now gives different settings, nothing should be loaded, and an error box should name the file, say that it has changed and ask the user to compare again. An unchanged file should load as it does today, with no additional log lines or boxes.

The compare action reads the chosen file twice. The first read fills a local `SettingsStore` called `file`, and `diffSettings` turns that into the differences the dialog shows. The second read happens in the `accepted` handler, which captures only `this` and `chosen` and calls `loadConfigFile` on the live settings. Nothing connects the two reads except the path, so the user agrees to one set of values and receives whatever the path holds later.

The dialog can stay open for as long as the user likes, and a `.cfg` file is something another program, or a second copy of this one, can save meanwhile. Suppose the live Callsign is "NOCALL" and the file holds "TEST1" when it is compared, so the dialog is given the pair "NOCALL" and "TEST1". The file is then saved with "TEST2" and the user accepts. Under the present lines, Callsign becomes "TEST2" and `noteSettingsLoaded` runs as after any good load. With the new lines, the handler finds that "TEST2" is not the "TEST1" it compared, shows the box and returns, so Callsign stays "NOCALL".

The handler therefore has to remember what was compared. `file` already holds exactly that, and the list of differences is complete once the dialog has been constructed, so I can move the store into the handler as `compared`. The differences own their strings, and their `def` pointers refer to the catalogue, not to the store, so moving it does not disturb them.

The most direct alternative is to copy the remembered store into the live settings and skip the second read. That needs a loop over the catalogue that sets each value by its kind and leaves out the clock fields, which duplicates what `loadConfigFile` is responsible for. It would also drop whatever `loadConfigFile` tells the user during the real load. I prefer to leave that load as it is and put a check in front of it.

The check reads the file into a fresh `SettingsStore` and compares it with `compared`. Passing `*services_.feedback` to this additional read would repeat its messages, including a possible version notice, just before the real load gives them again. `Feedback` is an interface, so a small implementation that discards everything solves this. It only has to override the pure virtual functions, because the default `warning` goes to `log`, and the default `writeFailed` goes to `warning`.

I also considered comparing the file's bytes or its modification time. Both are stricter than the question requires: a file saved again with the same values, or with only a comment altered, would be refused although the user would get exactly what was compared. Comparing the loaded settings avoids that. If the file held "TEST1" when compared and is rewritten with the same values, the stores are equal and the load goes ahead as it does now.

For the comparison I use the store's own `operator==`, not `sameAsStored`, which the dialog uses. `sameAsStored` treats values as equal when the device would store the same bytes, and it treats Uploadpctime as the same whatever its state. A file in which only that box had been switched would then pass the check and still alter the live settings. Equality of the stores covers it. Both stores start blank and are filled by the same function, so any setting whose key a file does not carry gets the same load default in both and cannot cause a false alarm.

A file that has been deleted or damaged since the comparison needs separate thought. The silent read then fails and there is no second set of values to compare. The helper returns false in that case, and the handler goes on to the ordinary `loadConfigFile` with the real feedback. That call fails for the same reason and explains it in its own words, and `noteSettingsLoaded` is not reached. My box is therefore kept for a file that loads properly but gives something else.

The check and the real load are still two reads, so a save that lands exactly between them would get through. That window is the time of one file read instead of the whole time the dialog is open, and I accept it in exchange for keeping a single loading path. For the box I use `BoxIcon::Error` with the application name as its caption. The text puts the path through `pathText`, so characters outside Latin-1 survive.

A test should compare a file, rewrite it with another Callsign, accept the dialog, and then expect one error box, an unchanged live Callsign and no feedback from the check. A second test should rewrite the file with identical settings and expect a normal load. A third should delete the file before accepting and expect the refusal to come from `loadConfigFile`, not from the new box. It is also worth pinning that accepting an untouched file gives its messages once, because a check that used the real feedback would double them.

@@ -4,7 +4,9 @@
  * its enabled state. The three write-safety switches are read from QSettings, saved on every
  * change and copied into ConfiguratorActions' WriteSafety by applyWriteSafety. A USB trace writes
  * through a TraceRecorder that DeviceAccess is given, over a TraceFile this object owns. The
- * compare and station-check dialogs are held through QPointer and replaced on each run.
+ * compare and station-check dialogs are held through QPointer and replaced on each run. Accepting
+ * the compare dialog loads its file only while the file still gives the settings that were
+ * compared.
  */
 #include "app/WindowMenus.h"
 
@@ -27,6 +29,7 @@
 #include "device/HidapiVersion.h"
 #include "files/ConfigFile.h"
 #include "image/StoredForm.h"
+#include "settings/Feedback.h"
 #include "settings/ProgramFolders.h"
 #include "settings/SettingsStore.h"
 #include "settings/Version.h"
@@ -46,6 +49,30 @@
 constexpr auto kConfirmKey = "device/confirmChangesBeforeWrite";
 constexpr std::string_view kTraceFilter = "USB trace files (*.txt)|*.txt";
 constexpr std::string_view kTraceName = "korvex-usb-trace.txt";
+
+// Drops everything it is told. For reading a file only to see what it holds, where the log lines
+// and boxes of a real load would be repeated.
+class SilentFeedback final : public Feedback {
+  public:
+    void log(std::string_view /*line*/) override {}
+    void information(std::string_view /*text*/) override {}
+    void message(std::string_view /*caption*/, std::string_view /*text*/) override {}
+    void plainMessage(std::string_view /*text*/) override {}
+    void error(std::string_view /*text*/) override {}
+    void progressBegin(int /*max*/) override {}
+    void progressStep() override {}
+    void progressReset() override {}
+    void keepResponsive() override {}
+    void setActionsEnabled(bool /*enabled*/) override {}
+};
+
+// Whether the file loads and gives other settings than `compared`. False for a file that no longer
+// loads: the real load that follows then tells the user why.
+bool givesOtherSettings(const std::filesystem::path& path, const SettingsStore& compared) {
+    SettingsStore now;
+    SilentFeedback silent;
+    return loadConfigFile(now, path, silent) && !(now == compared);
+}
 
 QString pathText(const std::filesystem::path& path) {
     // Going through UTF-16 keeps characters of the path that Latin-1 has no room for.
@@ -215,6 +242,7 @@
     if (!path) {
         return;
     }
+    // Shown in the dialog now, and checked against the file again when the dialog is accepted.
     SettingsStore file;
     if (!loadConfigFile(file, *path, *services_.feedback)) {
         return;
@@ -225,13 +253,23 @@
     // The dialog shows how the live settings differ from the loaded file.
     compare_ = new CompareDialog(*path, diffSettings(*services_.settings, file, sameAsStored),
                                  services_.window);
-    // The path is copied into the handler, because the local path is gone by the time the dialog
-    // is accepted.
+    // The handler keeps the path and the compared settings itself, because the locals are gone by
+    // the time the dialog is accepted.
     const std::filesystem::path chosen = *path;
-    connect(compare_, &QDialog::accepted, this, [this, chosen] {
+    connect(compare_, &QDialog::accepted, this, [this, chosen, compared = std::move(file)] {
         services_.run([&] {
-            // Accepting loads the file into the live settings; noteSettingsLoaded runs only if
-            // loading succeeded.
+            // The file may have been saved again while the dialog was open; the user agreed only
+            // to the settings that were compared.
+            if (givesOtherSettings(chosen, compared)) {
+                services_.boxes->show(
+                    BoxIcon::Error, fromLatin1(kApplicationName),
+                    QStringLiteral("%1 has changed since it was compared. Nothing was loaded; "
+                                   "compare it again to see what it holds now.")
+                        .arg(pathText(chosen)));
+                return;
+            }
+            // Loads the file into the live settings; noteSettingsLoaded runs only if loading
+            // succeeded.
             if (loadConfigFile(*services_.settings, chosen, *services_.feedback)) {
                 services_.actions->noteSettingsLoaded();
             }
